When the rescue over the ship's deck begins in mission 0305, the EH101's rescue line appears at its full length in a single frame, so the player never sees it lowered. The line should start short at the winch and run out to its full length over the first few seconds of the hold. Once hidden, it should be back at its normal size, so that a later showing is not cut short.

StartHolding records the offset and the rotation to hold, then calls SetActive(true) on the object that Rope() returns. Nothing there touches the line's transform, so the line goes from hidden to its full size between two frames. The mission is about lowering a line to a moving deck, and this jump is the one part of the hold that looks wrong. What is missing is a length that grows with time.

Growing the length needs state that lasts across fixed steps: how far the line has run out, and the scale it had before. Level_catania05 could hold both, but that would mean new members in its header for something that concerns only the line. I prefer a small Behaviour in this file's anonymous namespace, attached to the rope object the first time the hold starts and found again with GetComponent after that. It advances in FixedUpdate with engine::Time::deltaTime(), so it follows game time. The hold itself keeps its present order: the body still becomes kinematic right after the line is shown.

The component scales only the local y axis, from a floor of 0.05 up to the full value over 4 seconds. The floor avoids a zero scale, which would make the object's matrix impossible to invert. Suppose the line has a local scale of (1, 1, 1) and the fixed step is 0.02 s. Today y is 1 from the moment StartHolding returns. With the change y is 0.05 at that moment, about 0.5 after 2 seconds and 1 after 4 seconds, while x and z stay at 1 throughout.

Two interruptions matter. If the line is hidden before the 4 seconds are up, OnDisable puts the full scale back, so other code that shows the line later finds it at its normal size. If the hold starts again during a run-out, Lower must not take the shortened scale for the full one, so it reads the scale only when the line is fully out. I call SetActive(true) before Lower. Both happen in the same call, so no frame is drawn with the line at full length in between.

This relies on the rope object's origin being at the winch and its length running along local y. Rope() is described as the line below the winch, so that is probably the case, but the model still has to be checked, as does whether the rescue cut-scene scales the same object. Existing tests compare the held body's velocity with DeckVelocity(), and scaling the line should leave that alone. A new test should pin down that y is well below its full value when the hold starts, never shrinks during the run-out, reaches the full value after 4 seconds, and is restored when the line is hidden halfway.

@@ -1,5 +1,7 @@
 // Mission 0305's table, scene, and the helicopter held over the moving deck during the rescue.
 #include "missions/levels/Level_catania05.h"
+
+#include <algorithm>
 
 #include "core/Master.h"
 #include "core/steps/LevelStep_FlyTo.h"
@@ -34,6 +36,41 @@
 constexpr float kShipRun = 8000;
 // The landing circle of her helicopter deck aft.
 const engine::Vec3 kDeckSpot(0, SeaScenery::kShipDeckHeight, -63.5f);
+// The rescue line runs out from the winch in this time, from this share of its length.
+constexpr float kRopeSeconds = 4;
+constexpr float kRopeShortest = 0.05f;  // never 0: the line's matrix stays invertible
+
+// On the rescue line: draws it short, then longer each step until it is all out.
+class RopePayOut : public engine::Behaviour {
+public:
+    void Lower() {
+        // Only a line all out shows its full scale; one lowered again halfway keeps the known one.
+        if (run_ >= 1) full_ = transform().localScale();
+        run_ = 0;
+        Draw();
+    }
+    void FixedUpdate() override {
+        if (run_ >= 1) return;
+        run_ = std::min(1.0f, run_ + engine::Time::deltaTime() / kRopeSeconds);
+        Draw();
+    }
+    // Hidden halfway, it is left at its full length for whoever shows it next.
+    void OnDisable() override {
+        if (run_ >= 1) return;
+        run_ = 1;
+        Draw();
+    }
+
+private:
+    void Draw() {
+        engine::Vec3 scale = full_;
+        scale.y *= std::max(run_, kRopeShortest);
+        transform().SetLocalScale(scale);
+    }
+
+    engine::Vec3 full_{1};
+    float run_ = 1;  // the share of the line that is out
+};
 
 }  // namespace
 
@@ -156,7 +193,11 @@
     if (!a || !lnd1) return;
     offset = MissionPattern::PinOffset(*this, lnd1->transform());
     holdRotation_ = a->transform().rotation();
-    if (engine::SceneObject* rope = Rope()) rope->SetActive(true);
+    if (engine::SceneObject* rope = Rope()) {
+        rope->SetActive(true);
+        auto* payOut = rope->GetComponent<RopePayOut>();
+        (payOut ? *payOut : rope->AddComponent<RopePayOut>()).Lower();
+    }
     // Moved by the level, not by its own flight: a kinematic body carried with the deck, whose
     // speed is the deck's, never one made up by the jumps of a placement.
     if (engine::Rigidbody* body = a->Body()) body->SetKinematic(true);
